A finished JPEG can be reported with a wrong length. The destination counts its bytes as size_t, but callers receive an int, so a result above the int range comes back as a success with a negative or wrapped count, and the caller then copies the wrong number of bytes. Such a result should count as a failure whenever a count is requested: null, with a length of 0. Finish should also set the length to 0 when it is told that compression failed, because today it leaves the caller's old value there. Results that fit, and calls without a length pointer, should behave as before.

Finish ends a compression. After success it takes destination.Length(), which is a size_t, casts it to int for the caller and returns destination.Data(). Nothing compares the length with the int range before the cast. The pointer and the count are meant to describe the same bytes, but above INT_MAX they no longer do, and the non-null pointer tells the caller that all is well.

Such a length is extreme, but the arguments that CompressRows accepts do not rule it out. Width and height are only limited by JPEG_MAX_DIMENSION, which is normally 65500 in libjpeg. An RGB image of that size holds 12,870,750,000 bytes of pixels, so a noisy one at high quality can compress to more than 2 GB on a 64-bit build. The failure is then silent, which is worse than a refusal, because the caller may store or send a broken file.

Some values show it. On the usual platforms with a 32-bit int, a length of 2,147,483,648 becomes -2,147,483,648 after the present cast. A length of 4,294,967,396 becomes 100, which looks plausible and would cut the image down to its first 100 bytes. With the new check, both give a null pointer and a count of 0. A length of 48,213 gives 48,213 and the data pointer, before and after.

The failure branch of Finish has a related gap. It calls Abort and returns null, but it never writes outLength. CompressRows hides this because it clears the count on entry. Finish is public, however, and the frame compressor also calls it directly with its own ok and outLength. If a caller's variable holds 77 and ok is false, it still holds 77 after the call today, and it will hold 0 afterwards. Any direct caller that relied on the old value surviving a failure would notice this, but a null result with a leftover length is hardly something to rely on.

The cleanest way is to put the conversion into one small file-local function, StoreLength, which does nothing without a pointer, stores the count when it fits, and otherwise stores 0 and returns false. The clearing in CompressRows, the failure branch and the success branch can all use it, so there is a single rule for what reaches the caller's int. Widening the parameter to size_t would be the more thorough cure, but it changes the signatures that the frame and stamp compressors use, so it does not belong here. Clamping to INT_MAX is no better than the cast, since it would still present a truncated JPEG as a complete one.

I also consider refusing large images before compression starts. The compressed size depends on content and quality, so a limit on pixel bytes would reject many images that compress well below the int range and work today. Checking the actual length in Finish refuses only results whose count really cannot be represented. The price is that an oversized image is compressed in full before it is refused, which I accept for such a rare case.

The bound itself has to be inclusive: a length of exactly INT_MAX fits and must still succeed, and INT_MAX + 1 is the first one refused. I compare as size_t, so the cast to int happens only once the value is known to fit. INT_MAX needs climits, and I prefer it to std::numeric_limits because a max macro from a platform header cannot interfere with it. A caller that passes a null outLength receives no count that could be wrong, so it keeps getting the data pointer whatever the length is.

A refused result needs no Abort. When ok is true, jpeg_finish_compress has normally completed, and libjpeg returns the object to its idle state at that point, so the next image can start as usual. LastMessage is documented as the last libjpeg message, and libjpeg reports nothing in this case. I therefore leave the message alone, which means that it does not explain this particular null. The clearing on entry to CompressRows must stay, because the argument checks right after it return without reaching Finish.

A test can pin the failure branch cheaply: preset an int to 77, call Finish with false, and expect null and 0. An ordinary small image should still return a non-null pointer and a positive count, and Finish with true and a null outLength should still return the data. The oversized case needs more than 2 GB of output, so it is probably too heavy for a routine test, and the inclusive comparison in StoreLength deserves careful review instead. The description at the top of the file should also mention the refusal, since it currently names only returned bytes or a reset object.

@@ -1,15 +1,34 @@
 /*
  * Compresses packed grey or RGB rows to JPEG in a memory destination shared through JpegSharedIo.
  * CompressRows attaches the destination, runs the libjpeg sequence under a guard and hands the
- * outcome to Finish, which returns the bytes or resets the object. The result lies in the shared
- * destination, so the next compression there can replace it.
+ * outcome to Finish, which returns the bytes with their count or, after a libjpeg error, resets the
+ * object. A caller takes the count as an int, so a result too long for one is refused like a failure
+ * rather than returned with a wrong length. The result lies in the shared destination, so the next
+ * compression there can replace it.
  */
 #include "imaging/JpegCompressor.h"
 
+#include <climits>
 #include <cstring>
 #include <mutex>
 
 #include "imaging/JpegSharedIo.h"
+
+namespace {
+
+// Stores a byte count in the caller's int, when the caller asked for one. Returns false and stores 0
+// when the count is above the int range: a plain cast would give a negative or a wrapped length.
+bool StoreLength(size_t length, int* outLength) {
+  if (outLength == nullptr) return true;
+  if (length > static_cast<size_t>(INT_MAX)) {
+    *outLength = 0;
+    return false;
+  }
+  *outLength = static_cast<int>(length);
+  return true;
+}
+
+}  // namespace
 
 JpegCompressor::JpegCompressor() : quality_(50), created_(false) {
   std::memset(&cinfo_, 0, sizeof(cinfo_));
@@ -28,7 +47,8 @@
 const unsigned char* JpegCompressor::CompressRows(int width, int height, int components,
                                                   const unsigned char* pixels, const unsigned char* marker,
                                                   unsigned markerLength, int* outLength) {
-  if (outLength != nullptr) *outLength = 0;
+  // Arguments refused below never reach Finish, so their count is cleared here.
+  StoreLength(0, outLength);
   if (!created_ || pixels == nullptr || width <= 0 || height <= 0 || width > JPEG_MAX_DIMENSION ||
       height > JPEG_MAX_DIMENSION || (components != 1 && components != 3)) {
     return nullptr;
@@ -66,9 +86,13 @@
 const unsigned char* JpegCompressor::Finish(bool ok, int* outLength) {
   if (!ok) {
     Abort();
+    // Some callers run libjpeg themselves and come straight here, so the count is cleared for them too.
+    StoreLength(0, outLength);
     return nullptr;
   }
   const JpegMemoryDestination& destination = JpegSharedIo::Instance().Destination();
-  if (outLength != nullptr) *outLength = static_cast<int>(destination.Length());
+  // The bytes are of no use to a caller that is given a wrong count for them. No Abort is needed:
+  // jpeg_finish_compress has already made the object ready for the next image.
+  if (!StoreLength(destination.Length(), outLength)) return nullptr;
   return destination.Data();
 }
